Icons can only be SVG files today: a PNG icon counts as one that cannot be drawn, so the design shows nothing for it and the failure callback runs. Please let PNG files work as icons too, scaled to fit the requested pixel size with proportions kept and centred. They should not depend on librsvg being installed. SVG icons and damaged files should behave as before.

The entry reads the file, and if there are any bytes it increments `renderCount` and passes them to `renderSvg`, whatever they contain. PNG data is not XML, so librsvg cannot make a document from it and the result is a null `pixels`. If librsvg is missing, the answer is null as well, because `rsvg()` returns null then. Yet `PixelData` already sits on a cairo surface, and cairo has its own PNG reader, so everything needed to draw such an icon is at hand.

The choice between the two formats belongs where `renderSvg` is called, because `render` and `source` both get their pixels from that entry. I decide by content: a PNG always starts with the same eight signature bytes, and an SVG cannot start with 0x89. The file extension would be a weaker test, since a misnamed file would go to the wrong decoder. For decoding I prefer `cairo_image_surface_create_from_png` with the file name over the stream variant with a read callback. This reads the file a second time, but icons are small, the entry does this work once, and the callback would add bookkeeping for no visible gain.

The fit has to match what `IconCache` promises for every icon: proportions kept, and the picture centred in the requested size. The scale is therefore the smaller of the two ratios, and the remaining space is split evenly on both sides. Take a PNG of 20 x 10 pixels requested at 40 x 40. At present the result is null. With the new code the ratios are 2 and 4, so the scale is 2, the picture covers 40 x 20 pixels, and its top edge lies at y = 10, with transparent rows above and below. A 40 x 40 PNG requested at 40 x 40 gets scale 1 and offset 0, so it is copied without resampling.

Enlarging needs some care. By default cairo treats everything outside a source surface as transparent, so the border pixels of an enlarged opaque picture would fade out. I set the pattern to `CAIRO_EXTEND_PAD` and fill only the picture's own rectangle, which keeps the edges solid and the bars around it clear. A truncated PNG that still has its signature gives a surface with an error status; the result is then null, as it is today, and `onFailure` still has its reason to run. `renderCount` keeps counting any file with content, PNG files included, because the increment comes before the choice of decoder.

Two comments need rewording, since both describe librsvg as the only way to draw an icon. A test should write a small opaque PNG of 20 x 10, render it at 40 x 40, and check that a pixel in row 5 is transparent while one in row 20 has the picture's colour. It should also check that a file holding only the PNG signature gives null, and that an SVG still renders as it does now.

@@ -1,5 +1,6 @@
 /*
- * Draws SVG files into pixels through librsvg, which is opened at run time. render and source both
+ * Draws SVG files into pixels through librsvg, which is opened at run time, and PNG files through
+ * cairo alone. render and source both
  * go through entry, which finds or makes one shared Entry per file, width and height; Entry::get
  * does the work on its first call and repeats that answer afterwards. render calls get at once,
  * while source wraps it in a function to call later. The map and the sources share the entries, so
@@ -11,6 +12,7 @@
 #include <librsvg/rsvg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -29,7 +31,7 @@
     decltype(&::rsvg_handle_render_document) renderDocument = nullptr;
 };
 
-// Null when the library or one of its functions is missing: then no icon can be drawn.
+// Null when the library or one of its functions is missing: then no SVG icon can be drawn.
 const Rsvg* rsvg() {
     // Initialised once, even when threads arrive together: the others wait for the first. A null
     // answer is kept too, so a failed opening is not tried again.
@@ -84,6 +86,40 @@
     return drawn ? pixels : nullptr;
 }
 
+// Told by the signature every PNG starts with, not by the file's name.
+bool isPng(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return bytes.size() >= std::size(signature) &&
+           std::equal(std::begin(signature), std::end(signature), bytes.begin());
+}
+
+// Fitted as an SVG is: proportions kept, centred.
+std::shared_ptr<PixelData> renderPng(const std::string& file, int width, int height) {
+    // Never null: a file that cannot be decoded gives a surface with an error status.
+    cairo_surface_t* picture = cairo_image_surface_create_from_png(file.c_str());
+    auto pixels = PixelData::create(width, height, Transparency::Transparent);
+    bool drawn = false;
+    if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS && !pixels->isEmpty()) {
+        double pictureWidth = cairo_image_surface_get_width(picture);
+        double pictureHeight = cairo_image_surface_get_height(picture);
+        double scale = std::min(width / pictureWidth, height / pictureHeight);
+        cairo_t* cr = cairo_create(pixels->surface());
+        cairo_translate(cr, (width - pictureWidth * scale) / 2,
+                        (height - pictureHeight * scale) / 2);
+        cairo_scale(cr, scale, scale);
+        cairo_set_source_surface(cr, picture, 0, 0);
+        // Keeps the edges of an enlarged picture from fading into the transparency around it.
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+        cairo_rectangle(cr, 0, 0, pictureWidth, pictureHeight);
+        cairo_fill(cr);
+        drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+        cairo_destroy(cr);
+        pixels->markDirty();
+    }
+    cairo_surface_destroy(picture);
+    return drawn ? pixels : nullptr;
+}
+
 }  // namespace
 
 struct IconCache::Entry {
@@ -103,7 +139,8 @@
             if (!bytes.empty()) {
                 // Counts attempts on a file with content, whether or not drawing succeeds.
                 ++*renderCount;
-                pixels = renderSvg(bytes, width, height);
+                pixels = isPng(bytes) ? renderPng(file, width, height)
+                                      : renderSvg(bytes, width, height);
             }
         }
         return pixels;
